The list view test that moves, takes out and puts back rows fills four rows with the same size and the same item data. Once the name column is dropped, its checks cannot tell which row a cell came from, so mixed-up rows could pass unnoticed. The test should identify the rows in those later steps, and its comment on how the rows are added should be correct.

The loop that fills the list gives every row the size "1" and the item data 0. The names a, b, c and d tell the rows apart only while the Name column exists. When `DeleteColumn(0)` drops it, the remaining columns are Gap, which is empty, and Size, which reads "1" in every row. The checks after that point compare "1,1,1,1" and then "1,1", and any order or mixture of the four rows satisfies both. Only c can still be recognised, because `SetItemData(2, kBold | 7)` gives it item data of its own and a bold look.

Two examples show the effect. `CellText(2, 2)` is expected to be "1" after the Gap column goes in, and it would be "1" even if the view returned the cell of row 0. Later, if the view paired a's cells with c's item data when the taken rows come back, `Cells(list, 1)` would still be "1,1" and the test would pass. With sizes "1" to "4", the first check expects "3", and the second expects "1,3", so the swapped pairing would read "3,1" and fail.

The comment above the loop is wrong as well. It says that position 0 still appends, but the 0 passed to `InsertRow` there is the item data. The position is the next parameter, and its default of -1 is what appends. This matters because a few steps later the same test inserts at a real position 0, which puts the row at the front, so a reader would see two contradictory rules. I reword the comment together with the loop, since the loop now passes a meaningful value in that argument.

I could keep the Name column until the end instead, but dropping it is itself a case the test covers, and moving it would change which layout the taken rows have. Numbering the rows is simpler: one counter supplies both the size text and the item data, so a is 1, b is 2 and d is 4. c also starts at 3, but its item data is then replaced by `kBold | 7` as before, while its size stays "3". The small values leave the high bit clear, so a, b and d still get no bold font from the styler.

The later checks then need to name the rows. After the Gap column goes in, Gap should be empty in all four rows and Size should read "1,2,3,4" in column 2, and the same sizes should appear in column 1 once Name is gone. Taking rows out while keeping 1 and 3 should leave "2,4" with item data 2 and 4, and the first taken row should carry item data 1. After `ReplaceRows`, the cells should be "1,3", with item data 1 and `kBold | 7`. The existing checks on count, selection, focus and the bold look stay, because they cover the widget state that cells and item data do not show.

@@ -229,8 +229,13 @@
         if (data & kBold) look.SetFont(list->GetFont().Bold());
     });
     control.Reset("Name ,Size");
-    // Position 0 here still appends, giving a,b,c,d in order.
-    for (const char* name : {"a", "b", "c", "d"}) control.InsertRow(std::string(name) + " ,1", 0);
+    // Without a position each row is appended, giving a,b,c,d in order. Each of the four has its
+    // own number as size and item data, so that the checks can tell them apart without the name.
+    uint32_t number = 0;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ++number;
+        control.InsertRow(std::string(name) + " ," + std::to_string(number), number);
+    }
     view->SetItemData(2, kBold | 7);
     view->SetRowSelected(1, true);
     view->SetRowSelected(3, true);
@@ -265,25 +270,33 @@
     // Columns inserted between filled ones push the cells along.
     view->InsertColumn(1, "Gap", 30, ColumnAlign::kLeft);
     EXPECT_EQ(view->CellText(2, 1), "");
-    EXPECT_EQ(view->CellText(2, 2), "1");
+    EXPECT_EQ(view->CellText(2, 2), "3");
+    EXPECT_EQ(Cells(list, 1), ",,,") << "Gap is empty in all four rows";
+    EXPECT_EQ(Cells(list, 2), "1,2,3,4");
     // Dropping Name leaves Gap at 0 and Size at 1.
     view->DeleteColumn(0);
-    EXPECT_EQ(Cells(list, 1), "1,1,1,1");
+    EXPECT_EQ(Cells(list, 1), "1,2,3,4");
 
     // Rows taken out keep their cells and data; put back, they come unselected.
     std::vector<ListRow> taken;
     // b and d, rows 1 and 3, stay, now as rows 0 and 1 still selected, and the focus follows d to
-    // 1; a and c are taken out in order, so taken[1] is c.
+    // 1; a and c are taken out in order, so taken[0] is a and taken[1] is c.
     view->TakeRowsOut({1, 3}, taken);
     EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(Cells(list, 1), "2,4") << "b and d";
+    EXPECT_EQ(view->ItemData(0), 2u) << "b";
+    EXPECT_EQ(view->ItemData(1), 4u) << "d";
     EXPECT_TRUE(view->IsRowSelected(0) && view->IsRowSelected(1)) << "b and d";
     EXPECT_EQ(view->FocusedRow(), 1);
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].itemData, 1u) << "a";
     EXPECT_EQ(taken[1].itemData, kBold | 7) << "c";
     // The taken rows replace the current ones entirely: a and c come back unselected, with no
     // focus, and c keeps its data and so its bold look.
     view->ReplaceRows(std::move(taken));
-    EXPECT_EQ(Cells(list, 1), "1,1");
+    EXPECT_EQ(Cells(list, 1), "1,3") << "a and c";
+    EXPECT_EQ(view->ItemData(0), 1u) << "a";
+    EXPECT_EQ(view->ItemData(1), kBold | 7) << "c";
     EXPECT_FALSE(view->IsRowSelected(0) || view->IsRowSelected(1));
     EXPECT_EQ(view->FocusedRow(), -1);
     EXPECT_EQ(view->RowLook(1).GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
